When a box is parked and fetched much later, the reroute step plays its shorter way only before all the other boxes' pushes in between, or after all of them. Both fail when another box still has to pass over the new cell early on and a later push needs the old cell, so the solution keeps pushes it could lose. The shorter way should then also be tried part way through those pushes, with their order unchanged. Reroutes that work at either end should still be tried first, and the extra attempts per stretch must stay few.

The loop in tryReroute runs over `before : {true, false}`, so a shorter way for the box has exactly two places to go. With `before` true, the path is found on the board as it stands at the start of the stretch, and all of `t_.others` follow it. With `before` false, all of `t_.others` are played first while the box waits on its old cell, and the path comes at the end. Nothing between these two is tried.

Each end makes a demand on the whole stretch. Playing the path first puts the box on `to` for every push in `t_.others`, so none of them may need that cell. Playing it last leaves the box on `from` for all of them, so none may need that one. A long stretch easily breaks both demands at different moments: some box crosses `to` early, and another crosses `from` late. In between there is a span where the old cell is not needed yet and the new one is needed no more, and the present code never looks there.

That span can be worked out without a search. A resting box hinders a push if it is on the cell of the pushed box, on the cell beyond it, or on the cell where the player must stand. SolutionBoard already provides `target` and `stand` for the last two. The first push that uses `from` sets the latest point at which the path can start, and the last push that uses `to` sets the earliest. I count both points as the number of other pushes played first.

Take six other pushes, numbered 0 to 5. Push 1 brings a box onto `to`, push 2 takes it off again, and push 4 brings another box onto `from`. Today the first attempt fails because push 1 finds its target taken, and the second stops at push 4 because `from` still holds the waiting box. With the new bounds the earliest point is 3 and the latest is 4. The points 0 and 6 are passed over, then 3 is tried and after it 4. The halfway value is 3 again and is skipped as a duplicate. If the path is found and the walks work out at either point, the shorter stretch goes to `commit`.

The obvious alternative is to try each point in the span. I decide against it because every attempt costs a one-box search through `t_.route.find` and, if that succeeds, a run of `planWalks` over the stretch. Stretches can hold many pushes, and neighbouring points differ only in one push of another box and in where the player happens to be. So the candidates are none, all, the earliest, the latest and one halfway, with repeats dropped. At most three of these five remain: if 0 is allowed it is the earliest point, and if the full count is allowed it is the latest.

The order of the candidates matters. None and all come first, in the order of the present loop, so a reroute that succeeds at an end today is still the one picked for the same stretch. For example, if only pushes 1 and 2 of six use `to` and none uses `from`, the span is 3 to 6. The code then tries 6 first, as the present second attempt does, and only then 3 and 4. Later reroutes may of course differ once an extra one has been kept, which is the purpose of the change.

Skipping an end that lies outside the span must not lose a reroute that works now. If a push uses `to` while the box would rest there, its target is taken, its player cannot stand there, or another box occupies the cell; in each case the path or the walks fail. The same holds for `from` when the box waits. The bounds therefore only leave out attempts that `planWalks` or the path search would refuse.

The explicit `playable` check can go as well. The others were played in this same order in the solution, with the box somewhere along its way. Taking the box out of the way only frees cells, so the one new obstacle is the box waiting on `from`, and the latest point already rules that out. `planWalks` still replays the assembled stretch from `t_.cursor`, and `commit` still decides whether the result is kept.

Two edge cases need care. When there are no other pushes, all candidates are 0 and there is one attempt. When the box returns to its own cell, `from` equals `to`. If any push uses that cell, the earliest point then lies after the latest, so no candidate passes the range check and the function returns false. If none does, the ends are allowed as before.

A test should use a level in which one box crosses the new cell early and another crosses the old cell late, and should expect fewer pushes and a string that still replays. The window passes may shorten a small example on their own, so the stretch probably has to be long for the test to exercise this step. A second case, in which the path fits before all the others, should pin down that the ends keep their priority. The comment at the top and the one above tryReroute both promise only the two ends, so they need to describe the new placement too.

@@ -1,13 +1,28 @@
 // Box reroutes: a solution often parks a box and fetches it much later, with many other pushes
 // between, too far apart for a window to span. Here one box's pushes from one of its pushes to a
 // later one are replaced by the fewest pushes that take it from its cell before the first to its cell
-// after the last, played either before or after the other boxes' pushes between, which keep their
-// order. A reroute is kept when the whole string replays and is shorter.
+// after the last, played before, after or part way through the other boxes' pushes between, which
+// keep their order. A reroute is kept when the whole string replays and is shorter.
 #include <algorithm>
+#include <array>
 
 #include "optimize/optimize_run.h"
 
 namespace cw {
+
+namespace {
+
+// Whether a box resting on `cell` would be in the way of a push: on the pushed box's cell, on the
+// cell beyond it or where the player stands.
+struct UsesCell {
+    const SolutionBoard& sb;
+    int cell;
+    bool operator()(const Push& p) const {
+        return p.from == cell || sb.target(p) == cell || sb.stand(p) == cell;
+    }
+};
+
+} // namespace
 
 // Pushes from `from` to every cell for a box alone on the board, the player anywhere it must stand:
 // no way round other boxes is shorter, so a stretch that already takes no more pushes is left alone.
@@ -72,7 +87,8 @@
 }
 
 // The box's pushes in [first, last] replaced by a shorter way of its own, played before the other
-// boxes' pushes between or after them.
+// boxes' pushes between or after them, or else part way through them, where its old cell is not
+// needed yet and its new one is needed no more.
 bool OptimizeRun::tryReroute(int box, int first, int last) {
     const int cells = sb_.lv.cellCount;
     std::copy(sb_.start.begin(), sb_.start.begin() + cells, t_.cursor.begin());
@@ -90,25 +106,31 @@
     }
     const Push* next = last + 1 < list_.pushCount() ? &list_.push(last + 1) : nullptr;
 
-    for (const bool before : {true, false}) {
+    // The box may wait on its old cell until one of the others uses that cell, and may rest on its
+    // new cell once none of those still to come uses it.
+    const std::vector<Push>& others = t_.others;
+    const int latest = static_cast<int>(
+        std::find_if(others.begin(), others.end(), UsesCell{sb_, from}) - others.begin());
+    const int earliest = static_cast<int>(
+        others.rend() - std::find_if(others.rbegin(), others.rend(), UsesCell{sb_, to}));
+    // How many of the others go first: none or all, then the ends of that range and its middle.
+    const std::array<int, 5> slots = {0, static_cast<int>(others.size()), earliest, latest,
+                                      earliest + (latest - earliest) / 2};
+
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (*slot < earliest || *slot > latest) continue;
+        if (std::find(slots.begin(), slot, *slot) != slot) continue; // tried already
         std::copy(t_.cursor.begin(), t_.cursor.begin() + cells, t_.scratch.begin());
         int walker = player;
-        if (!before) {
-            // The others first, with the box still on its old cell.
-            bool playable = true;
-            for (const Push& p : t_.others) {
-                if (t_.scratch[p.from] != BoxOn || t_.scratch[sb_.target(p)] != Free) playable = false;
-                if (!playable) break;
-                playPush(sb_, t_.scratch.data(), p);
-                walker = p.from;
-            }
-            if (!playable) continue;
+        const auto split = others.begin() + *slot;
+        for (auto p = others.begin(); p != split; ++p) {
+            playPush(sb_, t_.scratch.data(), *p);
+            walker = p->from;
         }
         if (!t_.route.find(sb_, t_.scratch.data(), walker, from, to, used - 1, t_.path)) continue;
-        t_.pushes.clear();
-        if (before) t_.pushes.insert(t_.pushes.end(), t_.path.begin(), t_.path.end());
-        t_.pushes.insert(t_.pushes.end(), t_.others.begin(), t_.others.end());
-        if (!before) t_.pushes.insert(t_.pushes.end(), t_.path.begin(), t_.path.end());
+        t_.pushes.assign(others.begin(), split);
+        t_.pushes.insert(t_.pushes.end(), t_.path.begin(), t_.path.end());
+        t_.pushes.insert(t_.pushes.end(), split, others.end());
         std::copy(t_.cursor.begin(), t_.cursor.begin() + cells, t_.scratch.begin());
         walker = player;
         if (planWalks(sb_, t_.scratch.data(), walker, t_.pushes, next, t_.walk, t_.walks) &&
